The keeper tests never put more than two files in a group, although a group of duplicates can hold any number. A choice that is right for pairs but loses track of the best file once a third one appears would go unnoticed. We want coverage of larger groups for all four rules, for rules applied one after another, and for ties settled by path or list position. Every keeper table row should also give the right file whichever order its files arrive in, including rows where two files share a path, and a failure should say which order went wrong.

The weak spot is the end of the `keeper()` slot. It checks the given order first, then builds `reversed` and runs the rule again, but the second comparison happens only when `files.size() == 2` and the two paths differ. A row with three files would be accepted by the table, yet its order would never be varied. The order check is written for pairs, and so are the rows I can see around the places I touch.

That matters because choosing from a pair is a much easier problem than choosing from a group. With two files, a single comparison settles everything. With three, the best file so far has to be remembered and compared with the next one. `KeeperRule::keeper` takes a `QList<FileItem>` of any length, and its declared contract is the greatest row of rule scores, then the first path, then the earliest of identical paths. Nothing in that contract is limited to two.

A concrete wrong version shows the gap. Suppose the selection compared each file with the first in the list, instead of with the best so far, and took the last one that came out ahead. For two files this is indistinguishable from a correct search, because the first file is the best so far. Both the given order and the reversed order come out right, so the pair rows and the present order check accept it.

Now take three files: one in Downloads, one at `/a/a.jpg` and one in Pictures, under the folder rule. In that order the faulty version happens to answer Pictures, which is correct. If Pictures comes second and `/a/a.jpg` last, it compares `/a/a.jpg` with Downloads, finds it ahead, and answers `/a/a.jpg`. The right answer is still Pictures. So adding three-file rows is not enough by itself, and the order has to vary as well.

Reversing a longer list would be the smallest extension of the present code, but it is too little. Reversing the three files above puts Pictures first and Downloads last, and the faulty version then keeps Pictures, which is again correct. The order that exposes the fault is neither the given one nor its mirror image. I therefore want all permutations: six for three files and twenty-four for four, which is cheap for a function that reads nothing from disk.

I permute a list of indexes rather than the files themselves. `std::next_permutation` needs an ordering, and `FileItem` offers equality but no less-than operator. Indexes filled by `std::iota` start out sorted, so the loop begins at the given order and visits each arrangement exactly once. They also stay distinct when two files share a path. This needs `<algorithm>` and `<numeric>`, which I include explicitly after the Qt header.

Rows with a shared path deserve more than the present exemption. The comment there says that the same-path row is left out because its winner depends on the list order, which is true, but the dependence is itself predictable: the earliest one wins. So for each arrangement I look up the first file whose path equals that of the expected file, and require exactly that item. Where paths are unique, the lookup simply finds the expected file, so one rule serves both kinds of row.

This has one condition, which I want to state beside the loop: files sharing a path in a row must also score alike. If a row gave one path two different resolutions and used `highestResolution`, the better one would win wherever it stood, and the lookup would expect the wrong item. With `cleanName` the question does not arise, since equal paths mean equal names. The new larger row with a repeated path uses that rule and varies only the width, so that the items can be told apart.

The check on the original order stays as it is, with its direct comparison against `files.at(expected)`. It guards the row itself: if somebody wrote the index of the later of two files with the same path, the lookup would quietly replace it with the earlier one. Inside the loop I compare whole items, where the reversed run compares only paths today, so the check becomes stricter. As the comparison of two `FileItem` values probably prints little of use, the failure message names the kept path and the paths in the order tried.

For the folder rule I want two rows. In the first, Pictures has to beat both Downloads and `/a/a.jpg`, even though `/a/a.jpg` sorts first by path. In the second, Pictures and Documents stand beside `/a/a.jpg`. The two preferred folders tie, so path order picks Documents. That path comparison must stay between the tied files, because applying it to the whole group would bring back `/a/a.jpg`.

For chained rules the clearest row has four files. The one in Documents has 100 by 100 pixels, which is 10,000, while the one in Downloads and the two in Pictures have 200 by 200, which is 40,000. Resolution eliminates Documents, the folder rule eliminates Downloads, and path order prefers `a.jpg` to `b.jpg` within Pictures. Each stage removes exactly one file, and path order alone would have picked Documents, so skipping either rule changes the answer.

Dates and plain ties get the same treatment. One row holds an undated file, one with only a modification date in 2020 and one created in 2021, and the middle one must be kept. Another has two files from 2019 and a younger one, so `cleanName` must decide between the two oldest. A resolution row makes `/b` and `/c` tie above the smaller `/a`. I leave out a file with both dates in conflict, and one without dimensions against one with them, because I would be guessing at the intended result.

Two slots outside the table need a larger group as well. In `cleanName()` the reference and the named file are compared alone, so I add a third file with a copy marker that sorts between them. It must never be kept: for `report_v2.pdf` the named file still wins, and for `report copy.pdf` the reference still does. The existing two-file comparison remains, since it isolates the rule for a single name.

The composed and decomposed spellings of the home folder can also meet in one group. I put a composed Documents path next to the decomposed Pictures path, plus the two others. Both preferred files tie, and the winner follows from path order under NFC, where the homes are equal and Documents comes before Pictures. Comparing raw code units would put the plain `e` of the decomposed home before `é` and keep Pictures. This pins the normalised path tie as well as the folder match, and no production code has to change.

@@ -13,6 +13,9 @@
 #include "tests/support/FileFixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace folby;
 using namespace Qt::StringLiterals;
@@ -305,6 +308,13 @@
         const auto kept
             = KeeperRule::keeper({ reference, named }, { KeeperRule::cleanName }, u"/home/me"_s);
         QCOMPARE(kept->path, clean ? named.path : reference.path);
+        // A further copy that sorts between the two is never kept: a clean named file beats it, and
+        // otherwise the reference beats both.
+        const FileItem copy = file(u"/b/report (1).pdf"_s);
+        QCOMPARE(KeeperRule::keeper(
+                     { copy, reference, named }, { KeeperRule::cleanName }, u"/home/me"_s)
+                     ->path,
+            clean ? named.path : reference.path);
     }
 
     void keeper_data()
@@ -341,6 +351,17 @@
         QTest::newRow("Documents2 beats Downloads")
             << QList<FileItem> { file(h + u"/Downloads/a.jpg"_s), file(h + u"/Documents2/a.jpg"_s) }
             << folder << 1;
+        // Pictures has to beat both others by the rule, although /a/a.jpg comes first by path.
+        QTest::newRow("preferred folder among three")
+            << QList<FileItem> { file(h + u"/Downloads/a.jpg"_s), file(u"/a/a.jpg"_s),
+                   file(h + u"/Pictures/a.jpg"_s) }
+            << folder << 2;
+        // Pictures and Documents tie, so path order decides, but only between these two. It must
+        // not bring back /a/a.jpg, which has already lost by the rule.
+        QTest::newRow("two preferred folders among three")
+            << QList<FileItem> { file(h + u"/Pictures/a.jpg"_s), file(u"/a/a.jpg"_s),
+                   file(h + u"/Documents/a.jpg"_s) }
+            << folder << 2;
         // 4032 × 3024 is 12,192,768 pixels against 2,073,600, which outweighs the earlier path of
         // /a.
         QTest::newRow("highest resolution")
@@ -373,6 +394,40 @@
             << QList<FileItem> { file(u"/a/report copy.pdf"_s, {}, {}, year(2019)),
                    file(u"/b/report.pdf"_s, {}, {}, year(2021)) }
             << QList<KeeperRule> { KeeperRule::oldest, KeeperRule::cleanName } << 0;
+        // Larger groups. Here /b and /c tie on pixels, and the smaller /a must not win by its path.
+        QTest::newRow("resolution tie among three")
+            << QList<FileItem> { file(u"/c"_s, 4032, 3024), file(u"/a"_s, 1920, 1080),
+                   file(u"/b"_s, 4032, 3024) }
+            << QList<KeeperRule> { KeeperRule::highestResolution } << 2;
+        // Each stage drops one file: the resolution drops Documents, the folder rule drops
+        // Downloads, and path order drops b.jpg. Path order alone would pick Documents.
+        QTest::newRow("two rules, then path")
+            << QList<FileItem> { file(h + u"/Documents/a.jpg"_s, 100, 100),
+                   file(h + u"/Downloads/a.jpg"_s, 200, 200),
+                   file(h + u"/Pictures/b.jpg"_s, 200, 200),
+                   file(h + u"/Pictures/a.jpg"_s, 200, 200) }
+            << QList<KeeperRule> { KeeperRule::highestResolution, KeeperRule::preferredFolder }
+            << 3;
+        // The modification date of 2020 is older than the creation date of 2021, and the undated
+        // file ranks behind both.
+        QTest::newRow("modified stands in among three")
+            << QList<FileItem> { file(u"/a"_s), file(u"/b"_s, {}, {}, {}, year(2020)),
+                   file(u"/c"_s, {}, {}, year(2021)) }
+            << QList<KeeperRule> { KeeperRule::oldest } << 1;
+        // The two files of 2019 tie, so the name decides between them.
+        QTest::newRow("later rule among the oldest")
+            << QList<FileItem> { file(u"/a/report copy.pdf"_s, {}, {}, year(2019)),
+                   file(u"/b/report.pdf"_s, {}, {}, year(2019)),
+                   file(u"/c/report.pdf"_s, {}, {}, year(2021)) }
+            << QList<KeeperRule> { KeeperRule::oldest, KeeperRule::cleanName } << 1;
+        QTest::newRow("path order among three")
+            << QList<FileItem> { file(u"/a/bc"_s), file(u"/b/a"_s), file(u"/a/b"_s) }
+            << QList<KeeperRule> {} << 2;
+        // The first file loses by path, which leaves two with the same path; the earlier one wins.
+        QTest::newRow("same path in a larger group")
+            << QList<FileItem> { file(u"/b/a"_s, 3, 1), file(u"/a/b"_s, 1, 1),
+                   file(u"/a/b"_s, 2, 1) }
+            << QList<KeeperRule> { KeeperRule::cleanName } << 1;
         // Above U+FFFF, UTF-16 order and scalar order differ: U+FF5E sorts before U+1F600.
         QTest::newRow("scalar order")
             << QList<FileItem> { file(u"/a/\U0001F600"_s), file(u"/a/\uFF5E"_s) }
@@ -393,13 +448,26 @@
         const auto kept = KeeperRule::keeper(files, rules, u"/home/me"_s);
         QVERIFY(kept);
         QCOMPARE(*kept, files.at(expected));
-        // Apart from exact ties the input order does not matter.
-        QList<FileItem> reversed(files.crbegin(), files.crend());
-        // The same-path row is left out because its winner depends on the order of the list. For
-        // the others, the path is compared with the expected file of the original order.
-        if (files.size() == 2 && files.at(0).path != files.at(1).path)
-            QCOMPARE(
-                KeeperRule::keeper(reversed, rules, u"/home/me"_s)->path, files.at(expected).path);
+        // Apart from exact ties the input order does not matter, so every order of the files is
+        // tried. Indexes are permuted because they can be sorted and stay distinct.
+        QList<qsizetype> order(files.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        do {
+            QList<FileItem> arranged;
+            QStringList paths;
+            for (const qsizetype i : order) {
+                arranged.append(files.at(i));
+                paths.append(files.at(i).path);
+            }
+            // Among files with the winning path the earliest in this order is kept. This holds only
+            // if they score alike, so a row must not give one path to files that a rule separates.
+            const auto winner = std::find_if(arranged.cbegin(), arranged.cend(),
+                [&](const FileItem &item) { return item.path == files.at(expected).path; });
+            const auto again = KeeperRule::keeper(arranged, rules, u"/home/me"_s);
+            QVERIFY(again);
+            QVERIFY2(*again == *winner,
+                qPrintable(u"kept %1 from %2"_s.arg(again->path, paths.join(u", "_s))));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // The preferred folders are found whichever way the path composes its characters.
@@ -421,6 +489,13 @@
                      u"/home/Jose\u0301"_s.normalized(QString::NormalizationForm_C))
                      ->path,
             elsewhere.path);
+        // Both spellings in one group: Documents and Pictures tie, and path order is taken under
+        // NFC, where the homes are equal. By raw code units the decomposed path would sort first.
+        const FileItem composed = file(home + u"/Documents/a.jpg"_s);
+        QCOMPARE(KeeperRule::keeper({ elsewhere, download, decomposed, composed },
+                     { KeeperRule::preferredFolder }, home)
+                     ->path,
+            composed.path);
     }
 
     void keeperBasics()
